The PNM reader and writer behind the golden tests give answers that do not match the files. A valid picture with a comment line in its header, as many image tools write, is refused as unreadable. A file that ends before its last sample is refused too, but the caller's picture has already been replaced by then. Saving can report success although the last bytes never reach the disk. Please make commented headers load, leave the caller's picture alone when reading fails, and report a save as successful only when the whole file has gone out.

`ReadPnm` and `WritePnm` both answer with a bool, and the golden tests and the regeneration tool act on that answer. The tests assert that `ReadPnm` returns true, and the regeneration tool treats a false from `WritePnm` as a failure to store a result. So the bool has to describe what happened to the file, and there are three situations in which it, or the state it leaves behind, does not.

The first is the header. `ReadPnm` parses it with one chain of formatted extractions: `magic`, `width`, `height`, `maxValue`. Formatted extraction skips whitespace but knows nothing about comments. PNM allows a comment from `#` to the end of the line inside the header, and image editors commonly put one right after the magic. The extraction of `width` then meets `#`, the stream fails, and a sound file is called unreadable.

Take a grey file that starts with `P5`, then a line `# crop`, then `3 2`, then `255`, followed by six sample bytes. Today `magic` becomes `P5`, reading `width` stops at `#`, and the function returns false. With the new header reading, the comment counts as a line end, the numbers come out as 3, 2 and 255, and the stream is left exactly at the first of the six sample bytes.

The simplest patch would be to skip comments between the existing extractions, by peeking for `#` before each one. I don't want that, because the magic is read as a whole word: `P5#crop` would still end up in `magic` as one string and be rejected. It would also leave the step after `maxValue` as a separate `in.get()` that accepts any byte at all. Reading the header byte by byte handles both in one place.

So I put the comment rule at the lowest level. `HeaderByte` returns the next byte, and when that byte is `#` it reads on to the end of the line and returns the line end instead. Everything above it sees a comment as ordinary whitespace. `HeaderNumber` skips whitespace, collects digits and consumes exactly one whitespace byte after them. After `maxValue`, that byte is the single separator the format requires before the samples, so the sample data starts in the right place without any special step.

That separator deserves care, because a sample byte can look like whitespace or like `#`. A grey picture whose first sample is 35 starts its data with the byte for `#`. `HeaderNumber` stops after the one separator and never looks at the byte behind it, so such a sample is not mistaken for a comment. For the same reason, a file whose `maxValue` line ends in carriage return plus line feed still has the line feed as its first sample. The format allows only one separator byte, so I leave that reading as it is.

A hand-written number parser must guard what `>>` guards today. Extraction into an `int` fails on a value that is too large, so `HeaderNumber` checks against `INT_MAX` before each multiplication and returns false instead of overflowing. End of file ends both loops, since `EOF` is neither a digit nor whitespace, and the comment loop tests for it explicitly. A header that breaks off inside a comment therefore returns false rather than spinning.

The accepted kinds of picture do not change: P5 or P6, positive width and height, and a maximum of 255 or 65535, giving 8 or 16 bits. Whitespace in front of the magic is still let through, because the present `>>` skips it. Two malformed forms that pass today are refused: a number written with a plus sign, and a maximum value followed directly by something other than whitespace or a comment. Neither is a valid PNM header, and in the second case the present `in.get()` silently swallows the stray byte.

The second situation is a file that is too short. Today `ReinitHeap` runs on `picture.buf`, the caller's own buffer, before `in.read` has fetched a single sample. If the read then fails, the function returns false, but the caller's holder already has the new geometry and contents that never came from the file. Consider a P6 header for a 4 × 2 picture at 8 bits: it promises 24 bytes, and suppose only 20 follow. The caller gets false together with a 4 × 2 picture of three components whose samples mean nothing.

I could check the file length first, or empty the caller's buffer when the read fails. The first needs seeking and arithmetic that `ReinitHeap` and `buf.size` already cover, and the second still throws away whatever the caller had. Building the picture in a local `PicBufHolder` and moving it into `picture` after the sample loop is shorter and covers every early return at once. In the 20-byte example the function still returns false, but the caller's holder is exactly what it was. `PicBufHolder` has a move assignment that frees the old pixels and takes over the new ones, so nothing leaks. The price is that an old picture and its replacement exist side by side for a moment, which is nothing for test pictures.

The third situation is in `WritePnm`. It writes the raw bytes and returns `bool(out)` straight away, while `out` is still open. An `ofstream` may hold data in its buffer at that point, and the destructor is what flushes it, after the return value has been computed and with no way to report an error. A grey 3 × 2 picture at 8 bits makes a file of 17 bytes: 11 of header and 6 of samples. That probably fits in the stream buffer entirely, so on a full disk the function could return true although nothing was stored. The comment saying that the stream state covers writing is therefore too generous.

Calling `out.close()` before the state is tested solves this. It flushes the buffer and sets the failbit when flushing or closing fails, and a stream that never opened stays failed. A plain `flush()` would catch most cases but not an error raised by the close itself. I don't delete the incomplete file after a failure: the false return is what the caller needs, and `ReadPnm` refuses a file whose samples are cut short anyway.

The sample order is untouched. The loop in `ReadPnm` still swaps the first and third sample of each colour pixel and still joins two bytes, high byte first, at 16 bits; it only fills the local picture instead of the caller's. Existing files with plain headers therefore load to the same samples, and `WritePnm` produces the same bytes as before.

A test should pin a few small files. One has comments after the magic, between the numbers and directly behind the maximum value, and should load to the same picture as its plain twin. One has a first sample of 35, to prove that the data is not parsed as a comment. One is cut short and read into a holder that already has a picture, which should still compare as identical to a copy afterwards. A failed close is hard to provoke portably, so for `WritePnm` I would settle for writing a picture and reading it back straight after the call returns.

@@ -6,11 +6,14 @@
  * set for the call and reset to 0 afterwards. The result is then either compared sample by sample
  * with an expected PNM or reduced to a SHA-256 digest of its geometry and samples. ReadPnm and
  * WritePnm swap the first and third sample of each colour pixel, so files stay red first while
- * buffers stay blue first.
+ * buffers stay blue first. ReadPnm takes header comments as whitespace and hands a picture over
+ * only once every sample is read; WritePnm reports success only after the file is closed.
  */
 #include "golden.h"
 
 #include <array>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +194,49 @@
     return p.bits == 8 ? p.Row<uint8_t>(y)[x * p.components + c] : p.Row<uint16_t>(y)[x * p.components + c];
 }
 
+// Takes the next byte of a PNM header, or EOF when the file ends. A comment runs from '#' to the
+// end of its line and is returned as that line end, so callers see it as plain whitespace.
+int HeaderByte(std::istream& in) {
+    int ch = in.get();
+    if (ch != '#') return ch;
+    while (ch != '\n' && ch != '\r' && ch != EOF) ch = in.get();
+    return ch;
+}
+
+// Reads one decimal number of a PNM header: skips the whitespace and comments in front of it and
+// takes the one whitespace byte that ends it. False when there is no number, when it does not fit
+// an int, or when something else follows its digits.
+bool HeaderNumber(std::istream& in, int& value) {
+    int ch = HeaderByte(in);
+    while (std::isspace(ch)) ch = HeaderByte(in);
+    if (!std::isdigit(ch)) return false;
+    value = 0;
+    for (; std::isdigit(ch); ch = HeaderByte(in)) {
+        const int digit = ch - '0';
+        // Checked before the step, because a signed overflow is undefined.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return std::isspace(ch) != 0;
+}
+
+// Reads a binary PNM header and leaves the stream at the first sample byte: HeaderNumber takes
+// exactly one byte after the maximum value, so samples that look like whitespace or '#' stay.
+bool ReadPnmHeader(std::istream& in, int& width, int& height, int& components, int& bits) {
+    char magic[2];
+    // Whitespace in front of the magic is let through.
+    if (!(in >> std::ws) || !in.read(magic, 2)) return false;
+    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
+    // The magic must end here, so that "P53" is not taken for P5.
+    if (!std::isspace(HeaderByte(in))) return false;
+    int maxValue = 0;
+    if (!HeaderNumber(in, width) || !HeaderNumber(in, height) || !HeaderNumber(in, maxValue)) return false;
+    if (width <= 0 || height <= 0 || (maxValue != 255 && maxValue != 65535)) return false;
+    components = magic[1] == '5' ? 1 : 3;
+    bits = maxValue == 255 ? 8 : 16;
+    return true;
+}
+
 }  // namespace
 
 std::vector<GoldenCase> GoldenCases() {
@@ -218,32 +264,28 @@
 
 bool ReadPnm(const std::string& path, PicBufHolder& picture) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
+    int width = 0, height = 0, components = 0, bits = 0;
     // Accepts only binary grey or colour with a maximum of 255 or 65535, so the depth is exactly 8
-    // or 16 bits. Any other header, or a failed parse, returns false before the picture is
-    // touched.
-    if (!(in >> magic >> width >> height >> maxValue) || (magic != "P5" && magic != "P6") || width <= 0 ||
-        height <= 0 || (maxValue != 255 && maxValue != 65535))
-        return false;
-    // Skips exactly one byte after the maximum value. Reading on with >> could swallow sample
-    // bytes that happen to look like whitespace.
-    in.get();  // the single whitespace before the samples
-    const int components = magic == "P5" ? 1 : 3, bits = maxValue == 255 ? 8 : 16;
-    if (!CBxPicBufAPI::ReinitHeap(picture.buf, width, height, components, bits)) return false;
+    // or 16 bits. Any other header, or a failed parse, returns false.
+    if (!ReadPnmHeader(in, width, height, components, bits)) return false;
+    // Built apart from the caller's picture, which stays as it was on every failure.
+    PicBufHolder loaded;
+    if (!CBxPicBufAPI::ReinitHeap(loaded.buf, width, height, components, bits)) return false;
     // Reads exactly the buffer's size in bytes; a file shorter than that fails the read, and the
     // function returns false.
-    std::vector<uint8_t> raw(picture.buf.size);
+    std::vector<uint8_t> raw(loaded.buf.size);
     if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) return false;
     const size_t samples = size_t(width) * height * components;
     for (size_t i = 0; i < samples; ++i) {
         // Colour files run red first; buffers blue first.
         const size_t to = components == 3 ? i - i % 3 + (2 - i % 3) : i;
         if (bits == 8)
-            picture.buf.pixels[to] = raw[i];
+            loaded.buf.pixels[to] = raw[i];
         else
-            reinterpret_cast<uint16_t*>(picture.buf.pixels)[to] = uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
-    }
+            reinterpret_cast<uint16_t*>(loaded.buf.pixels)[to] = uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]);
+    }
+    // Complete, so it replaces whatever the caller's holder had.
+    picture = std::move(loaded);
     return true;
 }
 
@@ -272,7 +314,10 @@
         }
     }
     out.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    // The stream state covers both opening and writing, so a failure in either returns false.
+    // Closing writes out what the stream still buffers and sets its failbit when that fails. The
+    // destructor would do the same, but too late to report it.
+    out.close();
+    // The stream state now covers opening, writing and closing, so a failure in any returns false.
     return bool(out);
 }
 
